In the prototype flight, the bird's own light shows its level by colour once the scenery lights are out, but the rest of the scene does not use that colour code. Both rims of a gate glow in the same pale yellow, so in the dark the player has to judge by eye which levels are open.

Gate rims, level markers and layout guides should take the colours of their levels. Glowing lamps should lead up to each gate at its two open levels, without being obstacles. A small on-screen key should list the levels in their colours and highlight the bird's current one.

The scene already has a colour code for height. `levelColour` spreads the levels over a hue range of 264 degrees, and its comment says that this is how the dark light shows a level. The code is only useful if the player can compare the bird's colour with something else, and today the gates, the markers and the guides offer nothing to compare it with.

The gate is the clearest case. `buildSegment` creates one `rim` material with the base colour {1, 0.9, 0.6} and uses it for both `RimLow` and `RimHigh`. The rims do show where the opening is, as their comment promises, but every gate looks the same whichever levels it lets through. The markers have the same weakness: `TopSphere` and `BottomSphere` share one pale blue `glow`, although they stand for the highest and the lowest level. The guides are plain white at every level.

I therefore want one source for every level-coloured part, and `levelColour` is the natural place for it. I give it two optional parameters, a value and an alpha, both defaulting to 1. A call that passes only a level still gets the same colour as before. The value is the third component of the HSV triple, so it dims a colour without shifting its hue. Scaling the RGB result by hand would also work, but it would repeat the same arithmetic wherever a weaker glow is needed.

On top of that I add `levelGlow`, which builds a material from a level: the full colour as its base and the same hue at value 0.8 as its emission. Materials add emission after lighting, so these parts stay readable when the scenery light is off. The old rim emission peaks at 0.9, so 0.8 keeps the brightness of the strongest channel in a similar range.

Take the gate with `gapLevel` 1. Its opening runs from 0.5 to 2.5, and under the present lines both rims are pale yellow. Under the new lines `RimLow` takes the colour of level 1, which has a hue of 66 degrees and comes out near (0.92, 1, 0.15), a yellow-green. `RimHigh` takes the colour of level 2, with a hue of 132 degrees and a value near (0.15, 1, 0.32), a clear green. A bird whose light is either of these colours is at the right height. The positions, the size and the object names of the rims stay as they are.

Coloured rims alone help late, because they sit at the gate itself. The camera also uses a narrower field of view in the dark, so the player probably sees the gate only shortly before reaching it. For that reason I add two rows of small lamps ahead of each gate, one row at `gapLevel` and one at `gapLevel + 1`. Each row has five lamps at local x -4, -2, 0, 2 and 4. The gate stands at local x 6 and is 1.2 wide, so its near face is at 5.4 and the last lamp is still clear of it. At the forward speed of 3.2, the first lamp comes a little under three seconds before that face.

The lamps must not become obstacles, since a contact ends the flight. I build them with `meshPart`, which makes a child with a mesh, and not with `solidBlock`, which also adds a collider. They sit at a depth of 0.6 with a radius of 0.08. The bird flies at depth 0 and was created with a radius of 0.35, so it passes in front of them without touching them visually.

There is one trap in the order of a segment's children. The stream decides where a segment ends from its first piece, the lane tile. The lamps are created after the rims, so that tile stays first and the end of the segment does not move. The lamp names combine a level and an index, which gives a small fixed set however many segments are streamed. That matters because object names are interned and live for the whole run. All lamps built in one call also share one mesh.

The markers and guides then need little work. The top sphere takes the colour of `kHighestLevel` and the bottom sphere that of `kLowestLevel`, so they introduce the two ends of the scale while the scene is still lit. The guides keep their alpha of 0.4 and only change hue. They are switched off when the scene starts, so this helps whoever lays out gates and does not change what a player sees.

The last piece is the key on the screen. I considered a column at the left edge above the input readouts, but on a portrait screen the bird itself is probably close to that edge, and the right edge would cover the oncoming gates. A narrow strip under the title card avoids both. It spans 0.845 to 0.895 in screen height, while the title card starts at 0.9. The strip has its own dark backing, because saturated text would be hard to read against the dusk sky.

Each number in the key carries a small component, `LevelKeyEntry`, that compares its level with the rounded height of the bird. This works because the bird's height is its level in this scene. With the bird at height 2, the entry for 2 is bold and fully opaque, and the other four are regular at alpha 0.45. On the way up, a height of 2.4 still rounds to 2 and a height of 2.6 already selects 3. The component works in `onAfterFrame`, after the `onFrame` hooks have run, so the key does not lag a frame behind movement made there.

I could have read the energy value from the vertical movement component instead of the height. During a climb, however, that value probably jumps to the target at once, and the key would then disagree with where the bird is drawn. The height is also what decides whether the bird fits through a gate. `std::lround` needs `<cmath>`, so I include that header explicitly.

The key is created after the last readout, so the existing HUD objects keep their creation order. Its font size is computed once when the scene is built, like the size of the control aid, and it uses the same formula. Whoever lists the objects of this scene will notice the additions: the lamps in each segment, the strip, its caption and the five numbers. It still has to be checked whether any stored listing of the scene expects an exact set of objects.

A test should build the template for each gap and check that the two rims carry the colours of `gapLevel` and `gapLevel + 1`, that the ten lamps stand at those two heights and have no collider, and that the lane tile is still the first child. A second test should place the bird at 2.4 and then at 2.6, run a frame each time, and check which single entry is bold. It is also worth checking that the colour the vertical movement gives the dark light really matches `levelColour` at all five levels, because the whole feature depends on that match.

@@ -1,6 +1,7 @@
 #include "game/scenes/prototype_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,43 @@
 constexpr float kTemplateX = kSegmentWidth - kLaneWidth;
 constexpr float kGateLocalX = 6.f;
 constexpr float kGateWidth = 1.2f;
+// Two rows of lamps lead up to each gate. They end short of it and hang a little behind the
+// flight line, so the bird passes in front of them.
+constexpr int kLampsPerLevel = 5;
+constexpr float kFirstLampLocalX = -4.f;
+constexpr float kLampSpacing = 2.f;
+constexpr float kLampRadius = 0.08f;
+constexpr float kLampDepth = 0.6f;
 constexpr float kSpeed = 3.2f;
 // One background tile is 20 units wide: a plane 10 wide scaled by 2.
 constexpr float kTileScale = 2.f;
 
 Material moss() { return material("Moss", {0.22f, 0.42f, 0.30f, 1.f}, {0.02f, 0.05f, 0.03f, 0.f}); }
 
-// The colour of a level as the dark light shows it.
-Colour levelColour(int level) {
+// The colour of a level, by default as the dark light shows it; a smaller `value` dims it without
+// changing its hue.
+Colour levelColour(int level, float value = 1.f, float alpha = 1.f) {
     const float share = static_cast<float>(level) / static_cast<float>(kHighestLevel - kLowestLevel);
-    return Colour(hsvToRgb({share * 264.f / 360.f, 0.85f, 1.f}), 1.f);
+    return Colour(hsvToRgb({share * 264.f / 360.f, 0.85f, value}), alpha);
+}
+
+// A material glowing in the colour of a level, so that the level can be read in the dark.
+Material levelGlow(std::string name, int level) {
+    return material(std::move(name), levelColour(level), levelColour(level, 0.8f, 0.f));
+}
+
+// The lamps before a gate: a row at each of the two levels it lets through, in that level's colour.
+// With the lights out they tell where to fly before the gate itself is near. They have no colliders.
+void buildApproachLamps(World& w, SceneObject& root, int gapLevel) {
+    const MeshHandle lamp = Mesh::sphere(kLampRadius, 8, 6);
+    for (int level = gapLevel; level <= gapLevel + 1; ++level) {
+        const Material glow = levelGlow("ApproachLamp", level);
+        const std::string rowName = "Lamp" + std::to_string(level) + "-";
+        for (int i = 0; i < kLampsPerLevel; ++i) {
+            const float x = kFirstLampLocalX + kLampSpacing * static_cast<float>(i);
+            meshPart(w, root, rowName + std::to_string(i), lamp, glow, {x, static_cast<float>(level), kLampDepth});
+        }
+    }
 }
 
 // A segment: the lane tile first (its box decides where the segment ends), the ground, then a gate
@@ -71,10 +99,12 @@
     if (high < kCeiling)
         solidBlock(w, root, "GateHigh", {kGateWidth, kCeiling - high, 2.f},
                    {kGateLocalX, (high + kCeiling) * 0.5f, 0.f}, stone);
-    // Glowing rims mark the opening, so it can be found in the dark too.
-    const Material rim = material("GateRim", {1.f, 0.9f, 0.6f, 1.f}, {0.9f, 0.75f, 0.4f, 0.f});
-    meshPart(w, root, "RimLow", Mesh::box({kGateWidth + 0.2f, 0.12f, 2.1f}), rim, {kGateLocalX, low, 0.f});
-    meshPart(w, root, "RimHigh", Mesh::box({kGateWidth + 0.2f, 0.12f, 2.1f}), rim, {kGateLocalX, high, 0.f});
+    // Glowing rims mark the opening, so it can be found in the dark too. Each has the colour of the
+    // open level next to it, to be matched with the bird's own light.
+    const MeshHandle rim = Mesh::box({kGateWidth + 0.2f, 0.12f, 2.1f});
+    meshPart(w, root, "RimLow", rim, levelGlow("GateRim", gapLevel), {kGateLocalX, low, 0.f});
+    meshPart(w, root, "RimHigh", rim, levelGlow("GateRim", gapLevel + 1), {kGateLocalX, high, 0.f});
+    buildApproachLamps(w, root, gapLevel);
     SceneObject& ceiling = w.create("Ceiling", &root);
     ceiling.setLocalPosition({0.f, kCeiling + 0.5f, 0.f});
     ceiling.addComponent<BoxCollider>().size = {kSegmentWidth, 1.f, 6.f};
@@ -114,6 +144,50 @@
     return t;
 }
 
+// One number of the level key: bold and bright while the player is at its level, faint otherwise.
+class LevelKeyEntry : public Component {
+public:
+    SceneObject* player = nullptr;
+    int level = 0;
+
+    // After the frame's movement, so the key agrees with the height the player is drawn at.
+    void onAfterFrame() override {
+        auto* number = object().getComponent<TextOverlay>();
+        if (!number || !player) return;
+        const bool here = std::lround(player->position().y) == level;
+        number->color = levelColour(level, 1.f, here ? 1.f : 0.45f);
+        number->font = here ? FontFace::Bold : FontFace::Regular;
+    }
+
+    VOLLARY_COMPONENT(LevelKeyEntry, player, level)
+};
+
+// The level key: a strip under the title card with the number of every level in its colour. It
+// stays at the top of the screen, clear of the bird and of the gates ahead.
+void createLevelKey(World& w, SceneObject& player, int fontSize) {
+    constexpr float kStripLeft = 0.28f, kStripBottom = 0.845f;
+    constexpr float kStripWidth = 0.43f, kStripHeight = 0.05f;
+    constexpr float kCaptionX = 0.33f, kFirstNumberX = 0.42f, kNumberStep = 0.06f;
+    const float middle = kStripBottom + kStripHeight * 0.5f;
+
+    SceneObject& strip = w.create("LevelKeyStrip");
+    strip.setPosition({kStripLeft, kStripBottom, 1.f});
+    auto& stripImage = strip.addComponent<ImageOverlay>();
+    stripImage.image = Image::roundedRect("LevelKeyStrip", 128, 32, 8.f, {0.05f, 0.05f, 0.12f, 0.7f});
+    stripImage.screenSize = {kStripWidth, kStripHeight};
+
+    text(w, "LevelKeyCaption", {kCaptionX, middle, 2.f}, fontSize, Alignment::MiddleCenter, "Level",
+         {1.f, 1.f, 1.f, 0.9f});
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        const float x = kFirstNumberX + kNumberStep * static_cast<float>(level - kLowestLevel);
+        TextOverlay& number = text(w, "LevelKey" + std::to_string(level), {x, middle, 2.f}, fontSize,
+                                   Alignment::MiddleCenter, std::to_string(level), levelColour(level));
+        auto& entry = number.object().addComponent<LevelKeyEntry>();
+        entry.player = &player;
+        entry.level = level;
+    }
+}
+
 }  // namespace
 
 void buildPrototypeScene(Engine& engine) {
@@ -196,18 +270,18 @@
     SceneObject& markers = w.create("LevelMarkers");
     markers.setPosition({2.f, 0.f, 0.f});
     markers.addComponent<PlayerXFollower>().player = &bird;
-    const Material glow = material("MarkerGlow", {0.7f, 0.9f, 1.f, 1.f}, {0.5f, 0.7f, 0.9f, 0.f});
-    SceneObject& top = meshPart(w, markers, "TopSphere", Mesh::sphere(0.14f, 8, 6), glow,
-                                {0.f, static_cast<float>(kHighestLevel), 0.f});
-    SceneObject& bottom = meshPart(w, markers, "BottomSphere", Mesh::sphere(0.14f, 8, 6), glow,
-                                   {0.f, static_cast<float>(kLowestLevel), 0.f});
+    // In the colours of their levels: the two ends of the scale, learnt while it is still light.
+    SceneObject& top = meshPart(w, markers, "TopSphere", Mesh::sphere(0.14f, 8, 6),
+                                levelGlow("MarkerGlow", kHighestLevel), {0.f, static_cast<float>(kHighestLevel), 0.f});
+    SceneObject& bottom = meshPart(w, markers, "BottomSphere", Mesh::sphere(0.14f, 8, 6),
+                                   levelGlow("MarkerGlow", kLowestLevel), {0.f, static_cast<float>(kLowestLevel), 0.f});
 
     // Guides at every level for whoever lays out the gates; switched off when the scene starts.
     SceneObject& guides = w.create("LevelGuides");
     guides.addComponent<DeactivateAtStart>();
     for (int level = kLowestLevel; level <= kHighestLevel; ++level)
         meshPart(w, guides, "Level" + std::to_string(level), Mesh::box({60.f, 0.02f, 0.02f}),
-                 material("Guide", {1.f, 1.f, 1.f, 0.4f}), {20.f, static_cast<float>(level), 0.f});
+                 material("Guide", levelColour(level, 1.f, 0.4f)), {20.f, static_cast<float>(level), 0.f});
 
     AudioSource& crash = soundObject(w, nullptr, "Sounds", kClipCrash, 0.9f);
     AudioSource& click = soundObject(w, nullptr, "SwitchSound", kClipChirp2, 0.6f);
@@ -261,6 +335,9 @@
         .object()
         .addComponent<LoadedTextScript>();
 
+    // What the colours of the rims, the lamps and the bird's own light mean.
+    createLevelKey(w, bird, std::max(14, shortSide / 30));
+
     // Tuning.
     h.godMode = false;
     h.velocity = kSpeed;
